Dumping a message, counting the cells it will need and copying it each restate which C++ type a field of each kind has, with a separate cast every time. The dump also repeats the same set-or-unset branch for five kinds, and the copy carries its own list of how to empty a field it could not copy. Adding or correcting a kind therefore means several parallel edits that can drift apart. In these three operations, the type behind a kind and the emptying rule should each be stated once. Dump text, cell counts and copy results must stay exactly as they are.

The loop in `DumpObject` switches on `field.kind`, and its `Int`, `Dbl`, `Str`, `Date` and `Bool` arms have the same shape. Each one casts the member with `At`, asks whether it holds a value, and calls either `out.Value` or `out.Unset`. Only the type, the test and the shown content differ, yet each arm takes eight lines. A reader has to compare all five to be sure that none of them deviates.

`CellCount` has a second switch over the same kinds, again with an `At` cast for each list type. `Copy` has a third one, where seven arms are the same assignment with a different type name written twice. The pairing of `FieldKind::IntArray` with `CIntArray`, for example, is thus written by hand in every one of these places. `At` is a `reinterpret_cast`, so a wrong type in one arm compiles without complaint and reads the wrong bytes.

`Copy` contains one more switch, in its `catch` block. It empties a text, a date or a list that could not be copied and does nothing for the other kinds. `ResetField` is the engine's own function for returning one field to its initial state, so this block is a second statement of a rule that already has a home. I want the copy to use that function instead of keeping a private version.

The core of the change is one function template, `VisitMember`, which switches over the nine kinds and calls a visitor with the member as its real type. A sub-message arrives as `CMsgBase` and a member array as `CMsgPtrArray`, the same types that the present arms cast to. The template parameter `Fields` is either `char` or `const char`, so the existing pair of `At` overloads decides whether the visitor receives a mutable or a const reference. The dump and the cell count stay const-correct without a second version of the function.

The visitors are lambdas joined by a small `Overloaded` struct, the usual C++17 idiom of inheriting from several callables. Overload resolution then picks the lambda for the member's type. Where a generic lambda stands beside one that names `CMsgBase` or a list type, both match equally well and the language prefers the non-template one. That lets `Copy` say "assign" once for the seven value types and still treat the two nested kinds separately.

I considered keeping the switches and only moving the set-or-unset branch into a helper. That would shorten the dump, but every operation would still do its own casts, and the casts are the part that the compiler cannot check. I also considered a table of function pointers per kind, but it would put an indirect call on every field and would hide the per-type code from the inliner. A template visitor keeps direct calls that the compiler can inline.

In the dump I name all nine types and use no generic fallback. If a new kind is added to `VisitMember`, the dump then fails to compile until someone decides how that kind is shown. The switch in `VisitMember` has no default either, so with the usual switch warnings the compiler points there first. `Copy` and `CellCount` do have a generic lambda, because plain assignment and one cell are the sensible rules for a new single value. A new list kind would still need its own arm in `CellCount`.

Two dump inputs show that the text holds still. A `CDate` with `isSet` true and text `20261213` reaches `out.Value(label, v.text)` today, which puts ` : [20261213]` after the label. With the new lines, the `CDate` lambda calls `line(v.isSet, v.text)` and arrives at the same `out.Value` call. A `CBool` whose `isSet` is false goes to `out.Unset(label)` both before and after, giving ` : [(unset)]`. The expression choosing `"Y"` or `"N"` is now evaluated for an unset boolean too, but its result is ignored and it has no side effect.

For the count, take a message with one `CInt`, a `CIntArray` of three values and a member array of two elements. The present switch adds 1, then 3, then 2, which makes 6. The new lambdas do the same: the generic one increments `cells`, the `CIntArray` one adds `GetSize()`, and the `CMsgPtrArray` one adds `m_nCount`. That member is protected, and `CMsgPtrArray` grants friendship to `MsgEngine`. A lambda written inside one of the engine's member functions has the same access as that function.

The failure path of `Copy` needs the most care. Suppose the target's date holds `20260101` and copying a long source text throws. `CString` leaves its target unchanged on `std::bad_alloc`, so the old date is still there when the `catch` block runs. Today the `Date` arm calls `Clear()`, `whole` becomes false and the out-of-memory text is stored. In the new code `ResetField(to, field)` does the emptying, and the two other effects stay where they are. I still have to check that `ResetField` treats texts, dates and lists exactly as the arms it replaces do, which its purpose makes very probable.

Sub-messages and member arrays are deliberately kept away from that reset. The present arms for `Msg` and `MsgArray` do nothing in the `catch` block, and resetting a whole sub-message there would discard whatever had already arrived in it. So the call is guarded by a test on those two kinds. `Int`, `Dbl` and `Bool` now fall on the resetting side, but assigning them only copies plain members and cannot throw, so no caller can see the difference.

I keep the `try` around the visit as a whole rather than moving it into the value lambda. Both nested copies report failure through their result, so an exception from them is improbable, but today one would be swallowed and recorded in the text. A narrower `try` would let it escape from `Copy`, and callers such as the array code expect a result rather than an exception. The generic assignment recovers the source's type with `std::decay_t<decltype(value)>`, so the file now includes `<type_traits>` itself.

The operations that return a code for each field, loading and writing, are left alone. They stop, report or skip depending on that code, and pushing such control flow through a `void` visitor would probably make them harder to follow. The extra template layer should disappear once the lambdas are inlined, since each one is used in a single place. I have not measured it, so a benchmark of the dump is worth running before and after.

No new behaviour needs a test, but the old behaviour has to be pinned down. A dump of a message with every kind, once with all fields set and once with none, should compare equal to its full expected text. The allocation failure tests already exercise `Copy` while memory runs out. They should confirm that a text, a date and a list that fail end up empty while the fields after them still arrive, and that the target holds the out-of-memory text. A message with lists and member arrays, written and read back, would confirm the order and completeness of its cells.

@@ -1,6 +1,7 @@
 // Load, ToMsg, Copy and Dump of every message class, driven by the classes'
 // field tables.
 #include <new>
+#include <type_traits>
 
 #include "CMsgReader.h"
 #include "CMsgWriter.h"
@@ -23,6 +24,33 @@
 template <class T>
 const T &At(const char *fields, const MsgField &field) {
     return *reinterpret_cast<const T *>(fields + field.offset);
+}
+
+// Several visitors as one: a call goes to the one that takes the argument's
+// type, and to a generic one only when no other does.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// Calls visit with the field's member as the C++ type of its kind: a
+// sub-message as CMsgBase, a member array as CMsgPtrArray, each const when
+// fields is.
+template <class Fields, class Visitor>
+void VisitMember(Fields *fields, const MsgField &field, const Visitor &visit) {
+    switch (field.kind) {
+    case FieldKind::Int: visit(At<CInt>(fields, field)); break;
+    case FieldKind::Dbl: visit(At<CDbl>(fields, field)); break;
+    case FieldKind::Str: visit(At<CString>(fields, field)); break;
+    case FieldKind::Date: visit(At<CDate>(fields, field)); break;
+    case FieldKind::Bool: visit(At<CBool>(fields, field)); break;
+    case FieldKind::IntArray: visit(At<CIntArray>(fields, field)); break;
+    case FieldKind::DblArray: visit(At<CDblArray>(fields, field)); break;
+    case FieldKind::Msg: visit(At<CMsgBase>(fields, field)); break;
+    case FieldKind::MsgArray: visit(At<CMsgPtrArray>(fields, field)); break;
+    }
 }
 
 void DumpArray(DumpLines &out, const CMsgPtrArray &array, const MsgClassInfo &element);
@@ -36,59 +64,32 @@
     for (int i = 0; i < info.fieldCount && !out.Failed(); ++i) {
         const MsgField &field = info.fields[i];
         const char *label = info.labels[i];
-        switch (field.kind) {
-        case FieldKind::Int: {
-            const CInt &v = At<CInt>(fields, field);
-            if (v.isSet)
-                out.Value(label, v.value);
+        const auto line = [&](bool isSet, const auto &value) {
+            if (isSet)
+                out.Value(label, value);
             else
                 out.Unset(label);
-            break;
-        }
-        case FieldKind::Dbl: {
-            const CDbl &v = At<CDbl>(fields, field);
-            if (v.isSet)
-                out.Value(label, v.value);
-            else
-                out.Unset(label);
-            break;
-        }
-        case FieldKind::Str: {
-            const CString &v = At<CString>(fields, field);
-            if (v.IsValid())
-                out.Value(label, v);
-            else
-                out.Unset(label);
-            break;
-        }
-        case FieldKind::Date: {
-            const CDate &v = At<CDate>(fields, field);
-            if (v.isSet)
-                out.Value(label, v.text);
-            else
-                out.Unset(label);
-            break;
-        }
-        case FieldKind::Bool: {
-            const CBool &v = At<CBool>(fields, field);
-            if (v.isSet)
-                out.Value(label, v.value ? "Y" : "N");
-            else
-                out.Unset(label);
-            break;
-        }
-        case FieldKind::IntArray: out.Value(label, At<CIntArray>(fields, field)); break;
-        case FieldKind::DblArray: out.Value(label, At<CDblArray>(fields, field)); break;
-        case FieldKind::Msg: {
-            out.Label(label).Add(" :", 2).End();
-            DumpObject(out, At<CMsgBase>(fields, field), *field.member);
-            break;
-        }
-        case FieldKind::MsgArray:
-            out.Label(label).Add(" :", 2).End();
-            DumpArray(out, At<CMsgPtrArray>(fields, field), *field.member);
-            break;
-        }
+        };
+        // Every type is named, so that a new kind does not compile before
+        // its place in the dump is decided.
+        VisitMember(fields, field,
+                    Overloaded{
+                        [&](const CInt &v) { line(v.isSet, v.value); },
+                        [&](const CDbl &v) { line(v.isSet, v.value); },
+                        [&](const CString &v) { line(v.IsValid(), v); },
+                        [&](const CDate &v) { line(v.isSet, v.text); },
+                        [&](const CBool &v) { line(v.isSet, v.value ? "Y" : "N"); },
+                        [&](const CIntArray &v) { out.Value(label, v); },
+                        [&](const CDblArray &v) { out.Value(label, v); },
+                        [&](const CMsgBase &member) {
+                            out.Label(label).Add(" :", 2).End();
+                            DumpObject(out, member, *field.member);
+                        },
+                        [&](const CMsgPtrArray &array) {
+                            out.Label(label).Add(" :", 2).End();
+                            DumpArray(out, array, *field.member);
+                        },
+                    });
     }
     out.Add(kClosingLine).End();
 }
@@ -234,17 +235,13 @@
     int cells = 0;
     for (int i = 0; i < info.fieldCount; ++i) {
         const MsgField &field = info.fields[i];
-        switch (field.kind) {
-        case FieldKind::Int:
-        case FieldKind::Dbl:
-        case FieldKind::Str:
-        case FieldKind::Date:
-        case FieldKind::Bool:
-        case FieldKind::Msg: ++cells; break;
-        case FieldKind::IntArray: cells += At<CIntArray>(fields, field).GetSize(); break;
-        case FieldKind::DblArray: cells += At<CDblArray>(fields, field).GetSize(); break;
-        case FieldKind::MsgArray: cells += At<CMsgPtrArray>(fields, field).m_nCount; break;
-        }
+        VisitMember(fields, field,
+                    Overloaded{
+                        [&](const auto &) { ++cells; },
+                        [&](const CIntArray &values) { cells += values.GetSize(); },
+                        [&](const CDblArray &values) { cells += values.GetSize(); },
+                        [&](const CMsgPtrArray &array) { cells += array.m_nCount; },
+                    });
     }
     return cells;
 }
@@ -329,37 +326,23 @@
     for (int i = 0; i < info.fieldCount; ++i) {
         const MsgField &field = info.fields[i];
         try {
-            switch (field.kind) {
-            case FieldKind::Int: At<CInt>(to, field) = At<CInt>(from, field); break;
-            case FieldKind::Dbl: At<CDbl>(to, field) = At<CDbl>(from, field); break;
-            case FieldKind::Str: At<CString>(to, field) = At<CString>(from, field); break;
-            case FieldKind::Date: At<CDate>(to, field) = At<CDate>(from, field); break;
-            case FieldKind::Bool: At<CBool>(to, field) = At<CBool>(from, field); break;
-            case FieldKind::IntArray: At<CIntArray>(to, field) = At<CIntArray>(from, field); break;
-            case FieldKind::DblArray: At<CDblArray>(to, field) = At<CDblArray>(from, field); break;
-            case FieldKind::Msg:
-                if (!Copy(At<CMsgBase>(to, field), At<CMsgBase>(from, field), *field.member)) whole = false;
-                break;
-            case FieldKind::MsgArray:
-                if (!At<CMsgPtrArray>(to, field).CopyElements(At<CMsgPtrArray>(from, field), *field.member))
-                    whole = false;
-                break;
-            }
+            VisitMember(to, field,
+                        Overloaded{
+                            [&](auto &value) { value = At<std::decay_t<decltype(value)>>(from, field); },
+                            [&](CMsgBase &member) {
+                                if (!Copy(member, At<CMsgBase>(from, field), *field.member)) whole = false;
+                            },
+                            [&](CMsgPtrArray &array) {
+                                if (!array.CopyElements(At<CMsgPtrArray>(from, field), *field.member))
+                                    whole = false;
+                            },
+                        });
         } catch (...) {
             whole = false;
             // A text or list that could not be copied is left empty rather
-            // than holding a stale value; Copy reports through the text only.
-            switch (field.kind) {
-            case FieldKind::Str: At<CString>(to, field) = CString(); break;
-            case FieldKind::Date: At<CDate>(to, field).Clear(); break;
-            case FieldKind::IntArray: At<CIntArray>(to, field).RemoveAll(); break;
-            case FieldKind::DblArray: At<CDblArray>(to, field).RemoveAll(); break;
-            case FieldKind::Int:
-            case FieldKind::Dbl:
-            case FieldKind::Bool:
-            case FieldKind::Msg:
-            case FieldKind::MsgArray: break;
-            }
+            // than holding a stale value; a sub-message or member array keeps
+            // what arrived. Copy reports through the text only.
+            if (field.kind != FieldKind::Msg && field.kind != FieldKind::MsgArray) ResetField(to, field);
             target.m_sLastError = kOutOfMemoryText;
         }
     }
